When a scan progress report fails to format or write, the exception escapes into the scan, and a half-written terminal status line can stay behind. Progress must not disturb a scan: drop the failed report, and still erase the terminal line when the printer goes away.

`ScanProgressPrinter::report` builds its text and calls `write_` with no exception handling, so anything thrown on the way leaves through the caller. That caller is the scan, and reports come from several scan threads. If the exception left a worker's thread function uncaught, it would end the process. The default standard-error writer ignores its own failures, so the realistic triggers are a failed allocation while the text is built or a custom `ProgressWriter` that throws. Neither is a reason to lose a scan over a status message.

The terminal branch has a related ordering problem: `line_active_` becomes true only after `write_` returns. Take a terminal printer constructed with `line_active` false, and a first report with 3 items, 1536 bytes and path `/tmp/a`. Suppose the writer emits the line reset and `Scanning 3 items` and then throws. Today the exception leaves `report`, the flag stays false, and the destructor's `clear_progress_line` sees no live line, so the fragment remains. With the change, `report` returns normally, the flag is already true, and the destructor writes `kLineReset` over the fragment.

I make the whole body of `report` a function try block. Guarding only the `write_` calls would still let a failure in shortening the path, escaping it or building the status line escape, and it would repeat the handler in each branch. Catching alone is not enough either, because it would hide the failure and still leave the fragment, so the flag has to be set before the write. It gets its own scope so that the mutex is released before `write_` runs, and the writer remains responsible for keeping concurrent reports apart.

If the writer throws before emitting anything, the destructor now sends a line reset that is not strictly needed, which is harmless on a terminal. Successful reports keep their text. A test should use a writer that records part of the text and throws once, then check that `report` does not throw, that a later report is still written, and that destruction sends `kLineReset` even when the only report failed. The JSON and redirected human branches need a throwing-writer case too.

@@ -57,7 +57,7 @@
 
 ScanProgressPrinter::~ScanProgressPrinter() { clear_progress_line(); }
 
-void ScanProgressPrinter::report(core::cleanup::ScanProgress progress) {
+void ScanProgressPrinter::report(core::cleanup::ScanProgress progress) try {
     if (!options_.enabled) return;
     // The path is shortened for display unless full paths were requested, and this happens in
     // every format, JSON included.
@@ -74,17 +74,23 @@
         text.append(kLineReset);
         text.append("Scanning ").append(std::to_string(progress.items_scanned)).append(" items (");
         text.append(format_progress_byte_size(progress.bytes_scanned)).append(") \u00b7 ").append(path);
+        {
+            // Set before the write, so that a line whose write fails midway is still erased at the
+            // end. The mutex guards only the flag; keeping the text of concurrent reports apart is
+            // left to the writer.
+            const std::lock_guard lock(mutex_);
+            line_active_ = true;
+        }
         write_(text);
-        // The mutex guards only the flag, which is set after the write; keeping the text of
-        // concurrent reports apart is left to the writer.
-        const std::lock_guard lock(mutex_);
-        line_active_ = true;
         return;
     }
     text.append("Scanning ").append(std::to_string(progress.items_scanned)).append(" items (");
     text.append(format_progress_byte_size(progress.bytes_scanned)).append("), found ");
     text.append(std::to_string(progress.found_items)).append(" \u00b7 ").append(path).push_back('\n');
     write_(text);
+} catch (...) {
+    // Progress never fails the scan: a report that cannot be formatted or written is dropped, and
+    // the next one is tried afresh.
 }
 
 void ScanProgressPrinter::clear_progress_line() noexcept {
